The tutorial for a user's first new route is recorded as shown even when it never appears. addRoute marks it as shown after the presentation attempt, whether the navigation stack accepted the tutorial, refused it, or was not there at all. A user whose first attempt is refused therefore never gets the tutorial, because later new routes find it already recorded. The record should be made only when the tutorial is really presented. Otherwise it should stay due, so that the next new route tries again. Users who have already seen it must not see it again.

The tutorial block at the end of addRoute asks SettingsManager::persistent_didShowTutorialNamed whether the name in kTutorialRouteNew is recorded. If it is not, the block creates a TutorialPageController, gives it the pages and tries to present it on the list's navigation stack. With no stack, or when presentViewController returns false, it deletes the tutorial. The last statement of the block then calls persistent_setDidShowTutorialNamed.

That last call is the cause of the problem. It sits after the if that handles the missing stack and the refusal, but it does not depend on the outcome of that if. The ownership side is correct, since a refused tutorial is deleted and does not leak. The record side is wrong, because the settings then say that the user has seen something that was destroyed before it reached the screen.

A refusal is an ordinary result of the presentation contract. The view controller layer returns false when something is already presented, and also when the presenting controller has no view in a window. I do not know how often either case coincides with a new route, but the cost is out of proportion to the cause. The flag is persistent, so one badly timed attempt removes the tutorial for that user for good.

Take a user with no record whose first addRoute meets a stack that returns false. Under the present lines the tutorial is deleted and the name "RouteNew" is recorded. On the second addRoute persistent_didShowTutorialNamed returns true, so the block is skipped even if the stack would now accept. Under the new lines the first call destroys the tutorial and records nothing. The second call finds no record, presents the tutorial and records it once the stack has returned true.

The smallest correction would be an else branch around the recording call. I prefer to move the whole decision into a file-local function, presentNewRouteTutorialIfDue, which takes the stack as its argument. The rule is then a sequence of early returns: already recorded, no stack, refused. The recording call is reached only after all three. addRoute keeps the steps about the route itself and ends with a single call.

Ownership also becomes simpler in that form. The tutorial is held in a std::unique_ptr until the stack accepts it, so the refused path destroys it on return without an explicit delete. After acceptance I call release, because the presenting controller owns what it presents until dismissal. Leaving that call out would delete a tutorial that is on screen, so it stands directly after the refusal check, before the settings are written. The file needs the <memory> header for this, and I include it directly.

I considered recording the tutorial when it is dismissed, or after its last page, which would be a stricter meaning of shown. That would change what happens to a user who closes it early, and nothing here asks for that. I also considered presenting a refused tutorial again by itself once the stack is free. That would need a pending state and a moment to retry, whereas the next new route is already a natural occasion and the unset flag is all the state required.

The case without a stack deserves its own check. Today the code builds the tutorial, deletes it and still records it. With the new function it returns before creating anything, and the settings stay untouched. The order within addRoute does not change: the route's page is opened and switched to editing first, and the tutorial comes afterwards, over that page. The stack is still looked up at that later point, so the push has already happened when the presentation is attempted.

The stored name has to stay exactly "RouteNew", since existing users have it in their settings, and a different text would show the tutorial to them again. The comment on the constant currently says that addRoute reads and writes it, which stops being true, so I replace it with the reason the text must not change. The comment above addRoute also needs to say when the tutorial is recorded. The one difference a caller can notice is that the flag remains unset after an addRoute whose tutorial was refused or had no stack.

A test should pin down three situations. With a stack that already presents something, addRoute must leave persistent_didShowTutorialNamed("RouteNew") false. Once that presentation is gone, a second addRoute must present a TutorialPageController and turn the flag true. With the flag already true, addRoute must present no tutorial. An existing test that expects the flag after addRoute on a list outside a window would conflict with this, so that still has to be checked, although such an expectation would describe the fault itself.

@@ -19,18 +19,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace app {
 
 namespace {
 
-// The name under which the settings remember that the new-route tutorial has been shown. addRoute
-// reads and writes it, so both uses must keep the same text.
+// The name under which the settings remember that the new-route tutorial has been shown. The text
+// is stored with the user's settings: another one would bring the tutorial back to users who have
+// seen it.
 constexpr char kTutorialRouteNew[] = "RouteNew";
 
 QString localized(const QString& key)
 {
     return TXLocalizedString::getInstance().localizedStringForKey(key);
+}
+
+// Presents the new-route tutorial on the stack, unless the settings remember it as shown. It is
+// remembered only once the stack has accepted it. Without a stack, or after a refusal (something
+// else is presented, say), it stays due and the next new route tries again.
+void presentNewRouteTutorialIfDue(ui::NavigationController* stack)
+{
+    if (SettingsManager::persistent_didShowTutorialNamed(kTutorialRouteNew))
+        return;
+    if (!stack)
+        return;
+    // The tutorial belongs to this function until the stack accepts it, so a refused one is
+    // deleted on return.
+    auto tutorial = std::make_unique<TutorialPageController>();
+    tutorial->setControllersConfiguration(RouteListViewController::newRouteTutorialPages());
+    if (!stack->presentViewController(tutorial.get(), true))
+        return;
+    // From here on the presenting controller owns it.
+    tutorial.release();
+    SettingsManager::persistent_setDidShowTutorialNamed(kTutorialRouteNew);
 }
 
 } // namespace
@@ -99,8 +121,9 @@
 }
 
 // Creates the route in the store first and then lists it, opens its page in editing and, if the
-// settings have no record of it, presents the tutorial over the page. A null route from the store
-// ends the method before the list is touched.
+// settings have no record of it, presents the tutorial over the page. The record is made only when
+// the tutorial is really presented. A null route from the store ends the method before the list is
+// touched.
 void RouteListViewController::addRoute()
 {
     const std::shared_ptr<RouteVO> route = CoreDataManager::getInstance().newRoute();
@@ -120,16 +143,8 @@
         page->discardIfLeftEmpty = true;
         page->setEditing(true, true);
     }
-    if (!SettingsManager::persistent_didShowTutorialNamed(kTutorialRouteNew)) {
-        auto* tutorial = new TutorialPageController;
-        tutorial->setControllersConfiguration(newRouteTutorialPages());
-        // The tutorial belongs to this method until a stack accepts it, so with no stack or a
-        // refused presentation it is deleted here.
-        ui::NavigationController* stack = navigationController();
-        if (!stack || !stack->presentViewController(tutorial, true))
-            delete tutorial;
-        SettingsManager::persistent_setDidShowTutorialNamed(kTutorialRouteNew);
-    }
+    // Last, so that the tutorial lies over the page opened above.
+    presentNewRouteTutorialIfDue(navigationController());
 }
 
 RouteViewController* RouteListViewController::openRoute(const std::shared_ptr<RouteVO>& route, bool animated)
